When several signed documents are requested together, a required document's signature is requested alongside it. If the document then turns out to be missing, or its transfer fails, the prefetch still waits for that signature, although it is of no use any more. A slow signature answer can so hold up a failure that is already certain. The prefetch should stop waiting for it, and the document's answers then simply hold no late signature.

For a required document, `ask_signature` runs right after the document's own request is started, so both are in flight together. When the document's answer arrives, the callback stores it and then only decides whether an optional document needs its signature. For a required document that came back as a 404 or as an error, nothing further happens, and the signature's request keeps running. `TransferLoop::run` returns once no request is left, so the whole prefetch waits for it. The answer is of no use by then: `fetch_signed_document` should fail on such a document before it looks at the signature.

`ResponseHandler` already has what I need. Its `keep_going` callback is asked while a transfer waits, at least about once a second, and returning false stops the transfer. The `fetch_document` overload for the loop takes only a `DocumentFetch` and a completion callback, so it leaves no room for a `keep_going`. `DocumentFetch` is, however, documented for use by another sender: send `headers()` with `handler()`, then pass the outcome to `conclude`. I therefore start the signature's request with `loop.start` and set `keep_going` on the handler. `DocumentFetch` probably leaves that callback empty, since it holds no state that would serve it, but this has to be checked. Asking for the signature only after the document would also avoid the wait, but it would cost required documents a second round trip in the normal case.

The condition needs its own flag. `SignedFetchAnswers::document` is initialised to an empty `Document`, which is exactly what a 404 looks like, so testing it in `keep_going` would stop every required signature that is asked about before its document arrives. The document's callback sets `signature_useless` once the answer is in and has no body. For an optional document the flag has no effect, because its signature is only requested when there is a body.

Take a required document that answers 404 after 50 ms while the server accepts the signature's request and then sends nothing. At present the signature's request lasts until the read timeout, 60 seconds by default, and `answers->signature` then holds an error. With the flag, `keep_going` returns false at the next check, so the request ends about a second later at most, and `answers->signature` stays `nullopt`. If the document arrives with a body instead, the flag stays false and the signature's result is stored through `conclude`.

Order matters in one respect. A signature that finishes before its document is stored as it is now, whereas one that finishes after a missing or failed document is dropped, even if it arrived whole. A test should use a server that answers 404 for a required document and stalls on its signature, then check that the prefetch returns well before the read timeout and that the document's answer is still the 404. A second case should delay a document that does exist beyond its signature and check that both answers are kept.

@@ -64,11 +64,24 @@
     SignedFetchAnswers* answers;
     // Held by pointer because the signature's request may be created later, or never.
     std::unique_ptr<DocumentFetch> document, signature;
+    // Set once the document's answer is in and has no body: a 404 or a failed transfer. `answers`
+    // alone cannot tell, because its document looks like a 404 until the answer arrives.
+    bool signature_useless = false;
 };
 
+// Sends the signature's request, and gives it up once the document has turned out to have no body:
+// fetch_signed_document then ends before it looks at the signature.
 void ask_signature(TransferLoop& loop, Asked& asked) {
     asked.signature = std::make_unique<DocumentFetch>(asked.sig_url, core::kMaxSignatureFileBytes);
-    fetch_document(loop, *asked.signature, [&asked](Result<Document> got) { asked.answers->signature = std::move(got); });
+    ResponseHandler handler = asked.signature->handler();
+    // Also asked while the request waits, so a slow answer cannot hold up the loop for nothing.
+    handler.keep_going = [&asked] { return !asked.signature_useless; };
+    loop.start(asked.signature->target(), DocumentFetch::headers(), std::move(handler),
+               [&asked](const TransferOutcome& outcome) {
+                   // The request may have been stopped halfway; there is no answer to store then.
+                   if (asked.signature_useless) return;
+                   asked.answers->signature = asked.signature->conclude(outcome);
+               });
 }
 
 }  // namespace
@@ -95,7 +108,13 @@
             a.answers->document = std::move(got);
             // The first test is for a successful transfer, the second for a body rather than a
             // 404.
-            if (!a.required && a.answers->document && *a.answers->document) ask_signature(loop, a);
+            const bool has_body = a.answers->document && *a.answers->document;
+            if (!has_body) {
+                // A required document's signature may still be on its way; this stops it.
+                a.signature_useless = true;
+            } else if (!a.required) {
+                ask_signature(loop, a);
+            }
         });
         if (w.required) ask_signature(loop, a);
     }
